A network map's peers may include this device itself, but route planning treats that entry like any other peer. The device can then send networks it serves itself into its own tunnel, or pick itself as its exit node. The same detour happens when another peer offers a network identical to one this device serves. Wanted: the device's own entry yields no routes and is never its exit node, and a network it serves is neither routed to a peer offering the same one nor listed as a skipped local network. Maps that don't identify this device must behave as today.

The record type for the network map says that `peers` may include this device's own key. The route code doesn't allow for that. `plan` and `deviceRoutes` both walk every entry of `nm.peers` and take its routes, and `ExitTracker::exitPeer` walks the same list looking for a name that matches. None of the three loops compares an entry with `nm.self`, so the device can end up as its own peer.

For subnet routes this matters when the device serves a network that it isn't directly attached to, for example one behind another gateway. `plan` does keep a route off the tunnel when it overlaps a local network, which covers the common case of a subnet router sitting on the network it offers. A network one hop further away isn't in `localNets`, so it lands in `w.want`. The system then sends that traffic into the tunnel instead of to the gateway that actually leads there.

Skipping the own entry isn't quite enough. Two devices can serve the same network for redundancy, and each then sees the other one offering it. The first device would still route 10.20.0.0/16 into the tunnel towards the second, and the second towards the first. Packets that one of them should forward locally could then probably travel back and forth between the two. So a network this device serves also has to be dropped when another peer offers exactly the same one.

Take a map where `self.device_id` is d1 and `self.routes` holds 10.20.0.0/16. Its peers are d1 with that same route, and d2 with 10.20.0.0/16 and 10.30.0.0/16. The only local network is 192.168.1.0/24. The present loop in `plan` puts both 10.20.0.0/16 and 10.30.0.0/16 into `w.want`. With the new code `w.want` holds 10.30.0.0/16 alone, because d1's entry is skipped and d2's copy of 10.20.0.0/16 is recognised as a network that d1 serves itself.

The exit side has the same cause. `exitPeer` settles on the first entry that is an exit node and matches the choice, whether or not it is usable. Suppose d1 and d2 are both exit nodes with the host name box, d1 comes first, and the choice on d1 is box. Today the loop stops at d1, which is the device itself, and d2 is never examined. Passing over the own entry with `continue` lets the loop reach d2. If there is no d2, the choice simply matches no usable exit node.

I considered returning `std::nullopt` as soon as the own entry matches. That would tell the user that the choice is unusable, but it would also hide another exit node with the same host name, and such a shared name is quite possible after a machine is reinstalled. Continuing is the better answer, and the rule about taking the first match still holds among the other devices. The comment above that test has to say so, since its present wording covers every exit node in the map.

Recognising the own entry needs some care. I compare the device ID first and the node key second, and either one is enough. The ID should survive a key rotation, while the key helps if an entry carries no ID. An empty ID or an all-zero key in `nm.self` must not count as identification, because otherwise a map without self data would match every peer that also lacks these values, and all their routes would vanish. `Key::isZero` gives the check for the key.

With those guards, a map whose `self` record is empty has no own entry and no own networks. `plan` and `deviceRoutes` then produce the same routes as before. That is the property that protects any caller or test that builds a `NetMap` from peers alone, and it is the first thing I would check after the main cases.

The own networks come from two places: `nm.self.routes`, and the routes of the own entry among the peers. I can't assume the server fills both in every map, and taking the union costs little. The texts go through the same parsing as peer routes, so an unparsable text or a /0 in the own list is ignored. Comparing masked prefixes means that 10.20.1.1/16 and 10.20.0.0/16 count as the same network.

I deliberately match identical networks and not overlapping ones. If this device serves 10.20.0.0/16 and another peer offers 10.20.5.0/24, the narrower route is a separate statement about where that part lives, and it should still be installed. In the opposite case, dropping a peer's /16 because this device serves one /24 inside it would cut off the rest of the /16. Equality removes the contradiction without guessing which of two different networks should win.

Both loops currently repeat the parse, the /0 test and the IPv6 conditions. Adding the own-entry check and the own-network check to each would mean two copies that can drift apart. I prefer one helper, `peerNets`, that returns the usable masked networks of the other devices in map order. `plan` then keeps only its local-network test, and `deviceRoutes` keeps only its test against `mesh4`. The IPv6 rule carries over to both: the device must have IPv6, and the network must lie outside `mesh6`.

One difference between the two functions needs attention. `deviceRoutes` leaves masking to `sortPrefixes` today, whereas the helper hands it prefixes that are already masked. Since `sortPrefixes` masks its input anyway, the final list doesn't change, but the comment that points out this difference would become false and has to go. The remark about local networks stays true: `deviceRoutes` still doesn't remove them.

There is one visible side effect in `plan`. A network that this device serves and is also directly attached to is now filtered before the local-network test, so it no longer appears in `w.onLocal`. I think that is right, because nobody needs to be told that a router isn't routing its own network to someone else. A network that only another peer offers and that overlaps a local one is still listed there once, as today.

Tests should cover the d1 and d2 map in both `plan` and `deviceRoutes`, with the own entry identified once by device ID and once by key alone. Another case should give this device a /16 and a peer a /24 inside it, and expect the /24 to remain. For the exit, one test has the own entry ahead of a second device with the same host name and expects the second, and another has only the own entry and expects no exit. A last test leaves `self` empty and gives the peers empty IDs and zero keys, and expects their routes to be kept.

@@ -6,6 +6,9 @@
  * installed sets, adds the internet halves when an exit is wanted, deletes what is no longer
  * wanted, adds what is missing and writes back what succeeded. clear and close remove everything
  * installed and unbind the sockets.
+ *
+ * A map's peers may include this device itself. Its own entry gives no routes and is never its exit
+ * node, and a network it serves itself isn't routed to another device that offers the same one.
  */
 #include "routes/routes.h"
 
@@ -21,6 +24,14 @@
 
 // Dereferences the parse result, so it is used only for fixed texts such as the constants below.
 IPPrefix pfx(std::string_view s) { return *proto::parseIPPrefix(s); }
+
+// The network that a route text from a map names, masked. Unparsable and /0 texts give nullopt, so
+// a default route is never installed as a subnet route.
+std::optional<IPPrefix> routeNet(std::string_view text) {
+  auto p = proto::parseIPPrefix(text);
+  if (!p || p->bits() == 0) return std::nullopt;
+  return p->masked();
+}
 
 std::string joinPrefixes(const std::vector<IPPrefix>& v, std::string_view sep) {
   std::vector<std::string> texts;
@@ -40,6 +51,48 @@
   std::string t = base::toLower(base::trimSpace(s));
   if (!t.empty() && t.back() == '.') t.pop_back();
   return t;
+}
+
+// Whether p is this device's own entry, by device ID or by node key. An empty ID or a zero key
+// identifies nobody, so a map without self data has no own entry.
+bool isSelf(const proto::NetMap& nm, const proto::Peer& p) {
+  if (!nm.self.device_id.empty() && p.device_id == nm.self.device_id) return true;
+  return !nm.self.node_key.isZero() && p.node_key == nm.self.node_key;
+}
+
+// The networks this device serves itself, from the map's self record and from its own entry among
+// the peers.
+std::set<IPPrefix> ownNets(const proto::NetMap& nm) {
+  std::set<IPPrefix> out;
+  auto add = [&](const proto::Peer& p) {
+    for (const auto& r : p.routes) {
+      if (auto m = routeNet(r)) out.insert(*m);
+    }
+  };
+  add(nm.self);
+  for (const auto& peer : nm.peers) {
+    if (isSelf(nm, peer)) add(peer);
+  }
+  return out;
+}
+
+// The usable networks of the other devices, masked and in map order; may hold duplicates.
+std::vector<IPPrefix> peerNets(const proto::NetMap& nm, bool has6, const std::optional<IPPrefix>& mesh6) {
+  const std::set<IPPrefix> own = ownNets(nm);
+  std::vector<IPPrefix> out;
+  for (const auto& peer : nm.peers) {
+    if (isSelf(nm, peer)) continue;
+    for (const auto& r : peer.routes) {
+      auto m = routeNet(r);
+      // Only the identical network counts as served here: a peer's narrower or wider one is a
+      // route of its own.
+      if (!m || own.contains(*m)) continue;
+      // IPv6 routes need has6 and must lie outside the mesh's IPv6 range.
+      if (m->addr().is6() && (!has6 || (mesh6 && m->overlaps(*mesh6)))) continue;
+      out.push_back(*m);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,8 +173,11 @@
   if (base::trimSpace(choice).empty()) return std::nullopt;
   std::string domain = mapDomain(nm);
   for (const auto& p : nm.peers) {
-    // Only the first matching exit node is considered; the loop returns on it whether or not it is
-    // usable.
+    // This device can't be its own exit node. Its entry is passed over, so that another exit node
+    // with the same name is still found.
+    if (isSelf(nm, p)) continue;
+    // Of the other devices, only the first matching exit node is considered; the loop returns on it
+    // whether or not it is usable.
     if (!p.exit_node || !matchPeer(choice, domain, p)) continue;
     std::lock_guard l(mu_);
     if (p.online) {
@@ -142,24 +198,15 @@
             const std::optional<IPPrefix>& mesh6, const std::string& exitChoice, bool killSwitch,
             const std::optional<proto::Peer>& exitPeer) {
   Wanted w;
-  for (const auto& peer : nm.peers) {
-    for (const auto& r : peer.routes) {
-      auto p = proto::parseIPPrefix(r);
-      // Unparsable and /0 peer routes are skipped, so a default route is never installed as a
-      // subnet route.
-      if (!p || p->bits() == 0) continue;
-      IPPrefix m = p->masked();
-      // IPv6 routes need has6 and must lie outside the mesh's IPv6 range.
-      if (m.addr().is6() && (!has6 || (mesh6 && m.overlaps(*mesh6)))) continue;
-      // An overlap with any local network, in either direction, keeps the route off the tunnel and
-      // lists it once in onLocal.
-      bool local = std::any_of(localNets.begin(), localNets.end(), [&](const IPPrefix& l) { return l.overlaps(m); });
-      if (local) {
-        if (std::find(w.onLocal.begin(), w.onLocal.end(), m) == w.onLocal.end()) w.onLocal.push_back(m);
-        continue;
-      }
-      w.want.insert(m);
-    }
+  for (const auto& m : peerNets(nm, has6, mesh6)) {
+    // An overlap with any local network, in either direction, keeps the route off the tunnel and
+    // lists it once in onLocal.
+    bool local = std::any_of(localNets.begin(), localNets.end(), [&](const IPPrefix& l) { return l.overlaps(m); });
+    if (local) {
+      if (std::find(w.onLocal.begin(), w.onLocal.end(), m) == w.onLocal.end()) w.onLocal.push_back(m);
+      continue;
+    }
+    w.want.insert(m);
   }
   w.exitChoice = std::string(base::trimSpace(exitChoice));
   w.exitChosen = !w.exitChoice.empty();
@@ -201,17 +248,12 @@
 
 std::vector<IPPrefix> deviceRoutes(const proto::NetMap& nm, const IPPrefix& mesh4,
                                    const std::optional<IPPrefix>& mesh6, bool has6, bool exitChosen) {
-  // Unlike plan, this doesn't remove local networks, and routes are masked only by sortPrefixes.
+  // Unlike plan, this doesn't remove local networks.
   std::vector<IPPrefix> out{mesh4};
   if (mesh6 && has6) out.push_back(*mesh6);
-  for (const auto& peer : nm.peers) {
-    for (const auto& r : peer.routes) {
-      auto p = proto::parseIPPrefix(r);
-      if (!p || p->bits() == 0) continue;
-      if (p->overlaps(mesh4) || (mesh6 && p->overlaps(*mesh6))) continue;
-      if (p->addr().is6() && !has6) continue;
-      out.push_back(*p);
-    }
+  for (const auto& m : peerNets(nm, has6, mesh6)) {
+    // peerNets checks only the mesh's IPv6 range.
+    if (!m.overlaps(mesh4)) out.push_back(m);
   }
   if (exitChosen) {
     // Full default routes here, not the halves used by round.
